The tests can make unlink or mkdir fail for a chosen path, but removing a directory, listing one, examining a link, reading a link and creating a link cannot be failed that way. So several promises of the path operations go unchecked. Let tests choose failures for those calls too, and cover these outcomes: PurgeDir and RemoveEmptyDirs leaving a directory they cannot remove without an error, ScanDir reporting a directory it cannot list, and the link primitives reporting failure. RemoveEmptyDirs should also be tried with a fault at every counted call. Injected failures must tolerate a null error pointer.

FailingFs is the wrapper that lets a test pick a path and an error code. Today it has two callbacks, unlinkError and mkdirError, and it overrides only Unlink and MakeDirectory. Every other call goes straight through FileSystemWrapper to the real file system. A test that wants rmdir to fail on one particular directory therefore has no hook for it in this class.

That matters because the contract of the path operations says quite a lot about exactly those calls. A directory that PurgeDir or RemoveEmptyDirs cannot remove is left without an error, ScanDir raises "scandir" when a listing fails, and IsLink returns -1 when the path cannot be examined. These are promises about failure, so they need a failure to be tested properly.

One could produce some of these failures with real permissions, for example by taking write permission away from a parent directory. I don't want that, because a process running as root ignores such permissions, and the temporary folder then has to be repaired before it can be deleted. The file already answers this problem with callbacks, so more callbacks of the same shape are the natural extension.

NthCallFails is the other candidate, since it already intercepts RemoveDirectory, ListDirectory and LinkStatus. But it picks its victim by position in the call sequence, not by path. A test that wants to say "a/b cannot be removed" would have to know how many calls come before that one, and would break whenever the implementation makes one call more or less. For named outcomes the path is the right key, while NthCallFails stays right for sweeping over all positions.

So FailingFs gets rmdirError, listError, linkStatusError, readLinkError and symlinkError, each returning 0 by default like the two existing ones. A FailingFs with no callback set still passes everything on. For CreateSymlink there are two strings to choose from, and I hand the callback the link path rather than the target, because the link path is what the call creates and what a test will naturally name.

There is a trap in how the failures are reported. Both FailingFs overrides and NthCallFails::Fault assign through the error pointer without looking at it, but the FileSystem contract says the pointer may be null. The more operations run against these wrappers, the likelier it is that one of them passes null, most plausibly where a failure is deliberately ignored. The crash would then come from the test helper and say nothing about the code under test.

I put the reporting into one small function, FailWith, which stores the code only when there is somewhere to store it and then returns false. With n_ equal to 1 and a null pointer, Fault at present writes an EIO through that null pointer. With FailWith it simply returns false, and the override fails as intended. With a real pointer the result is the same as before: the code is EIO and the call returns false. Unlink and MakeDirectory go through the same function so that the two wrappers follow one rule.

For PurgeDir I want two cases, because the stuck directory can be the top or something inside it. Take rmdirError returning EACCES for the tree's "/sub". The file "b" inside it should be unlinked, "sub" itself should stay, and the top stays as well because it still holds "sub". If the top is the stuck one, "sub" should be gone and only the empty top remains. In both cases the error set must not have failed, and "outside/keep" must still read "precious", as in the neighbouring tests.

I use EACCES there rather than EBUSY on purpose. EBUSY counts as a transient error, and whether directory removal is retried is not something this test should depend on. The callback fails on every attempt anyway, so the outcome is the same however often the call is repeated.

For RemoveEmptyDirs the named case is a chain a/b/c where a/b refuses to go. The directory a/b/c should be removed, a/b should stay, and no error should be raised. Checking that "a" still exists would prove little, since a non-empty directory survives a real rmdir regardless. The callback therefore also records whether removal of "a" was attempted at all, which is what "stops at the first directory that stays" really means.

RemoveEmptyDirs also deserves the sweep that the other fault tests have. I build a/b/c with a ".DS_Store" in a/b, so that the unlink of that file is probably among the calls hit, and put a file called "other" in "a". Whatever call fails, "other" must still read "kept". When a run ends without reaching the fault, a/b must be gone and the set must be clean. I do not assert anything about errors in the faulted runs, because the contract leaves open whether a failed listing there is raised.

I also leave out a second, fault-free run in that sweep. If the fault strikes after a/b/c has already been removed, a new walk from the same path starts in a directory that no longer exists, and the contract does not say that it then continues upward. Demanding completion would invent a requirement.

ScanDir needs a directory that exists and still cannot be listed. With listError returning EACCES for the temporary folder itself, ScanDir should return false and the message should hold both "scandir" and the folder's path. A missing directory is a different situation, since there the path itself is wrong.

The link primitives at present have their -1 results pinned by natural failures: a taken name, a regular file and a missing path. With injection, ReadLinkTarget on a real link can fail with EIO and CreateLink on a free name can fail with EACCES. Using two different codes with one SysError variable shows that each function sets it and does not leave the earlier value behind. I also call ReadLinkTarget without an error argument, since that argument is optional. IsLink gives 1 for the dangling link while link status passes, and should give -1 once linkStatusError returns EACCES for it. The comments that describe FailingFs have to follow, including the one claiming that it counts every call, since it counts only unlinks.

@@ -1,6 +1,7 @@
 /*
  * Tests the path operations against the real file system, and through wrappers that make chosen
- * calls fail. FailingFs fails unlink or mkdir for the paths a callback picks. NthCallFails fails
+ * calls fail. FailingFs fails unlink, mkdir, rmdir, listing, link status, link reading or link
+ * creation for the paths a callback picks. NthCallFails fails
  * exactly one call, counting across status, link status, unlink, mkdir, rmdir and listing. The
  * fault tests raise that number until a run finishes without reaching the fault. TreeWithLinks
  * holds links that lead out of the tree, so each PurgeDir test can check that "outside/keep" still
@@ -44,7 +45,14 @@
 // whole call.
 TextSpan Span(const std::string &s) { return TextSpan(s.data(), s.size()); }
 
-// Fails the chosen calls with the chosen error; counts every call it sees.
+// Reports an injected failure: stores the code, unless the caller passed no place for it, and
+// returns false for the failing call to return.
+bool FailWith(int code, SysError *e) {
+    if (e) *e = SysError{code};
+    return false;
+}
+
+// Fails the chosen calls with the chosen error; counts the unlink calls it sees.
 class FailingFs : public platform::FileSystemWrapper {
 public:
     FailingFs() : FileSystemWrapper(platform::SystemFileSystem()) {}
@@ -52,25 +60,44 @@
     // every call passes.
     std::function<int(const std::string &)> unlinkError = [](const std::string &) { return 0; };
     std::function<int(const std::string &)> mkdirError = [](const std::string &) { return 0; };
+    std::function<int(const std::string &)> rmdirError = [](const std::string &) { return 0; };
+    std::function<int(const std::string &)> listError = [](const std::string &) { return 0; };
+    std::function<int(const std::string &)> linkStatusError = [](const std::string &) { return 0; };
+    std::function<int(const std::string &)> readLinkError = [](const std::string &) { return 0; };
+    // Gets the path of the new link, not its target.
+    std::function<int(const std::string &)> symlinkError = [](const std::string &) { return 0; };
     int unlinkCalls = 0;
 
-    // A failed call is counted too. A chosen failure sets *e and returns before the real file
-    // system is touched.
+    // A failed call is counted too. A chosen failure sets the error and returns before the real
+    // file system is touched; the other overrides do the same.
     bool Unlink(const std::string &p, SysError *e) override {
         ++unlinkCalls;
-        if (int code = unlinkError(p)) {
-            *e = SysError{code};
-            return false;
-        }
+        if (int code = unlinkError(p)) return FailWith(code, e);
         return FileSystemWrapper::Unlink(p, e);
     }
-    // Works like Unlink: a nonzero code from mkdirError fails the call without creating anything.
     bool MakeDirectory(const std::string &p, uint32_t m, SysError *e) override {
-        if (int code = mkdirError(p)) {
-            *e = SysError{code};
-            return false;
-        }
+        if (int code = mkdirError(p)) return FailWith(code, e);
         return FileSystemWrapper::MakeDirectory(p, m, e);
+    }
+    bool RemoveDirectory(const std::string &p, SysError *e) override {
+        if (int code = rmdirError(p)) return FailWith(code, e);
+        return FileSystemWrapper::RemoveDirectory(p, e);
+    }
+    bool ListDirectory(const std::string &p, std::vector<std::string> *n, SysError *e) override {
+        if (int code = listError(p)) return FailWith(code, e);
+        return FileSystemWrapper::ListDirectory(p, n, e);
+    }
+    bool LinkStatus(const std::string &p, platform::FileStatus *s, SysError *e) override {
+        if (int code = linkStatusError(p)) return FailWith(code, e);
+        return FileSystemWrapper::LinkStatus(p, s, e);
+    }
+    bool ReadLink(const std::string &p, std::string *t, SysError *e) override {
+        if (int code = readLinkError(p)) return FailWith(code, e);
+        return FileSystemWrapper::ReadLink(p, t, e);
+    }
+    bool CreateSymlink(const std::string &t, const std::string &l, SysError *e) override {
+        if (int code = symlinkError(l)) return FailWith(code, e);
+        return FileSystemWrapper::CreateSymlink(t, l, e);
     }
 };
 
@@ -166,6 +193,33 @@
     }
 }
 
+TEST(PurgeDirTest, ADirectoryThatCannotBeRemovedIsLeftWithoutAnError) {
+    struct Case {
+        const char *name;
+        const char *stuck;  // appended to the path of the tree
+        bool subGone;
+    } cases[] = {
+        {"the top directory", "", true},
+        {"a directory inside keeps the top too", "/sub", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeWithLinks t;
+        FailingFs fs;
+        const std::string stuck = t.tree + c.stuck;
+        fs.rmdirError = [&](const std::string &p) { return p == stuck ? EACCES : 0; };
+        ErrorSet errors;
+        PurgeDir(fs, Span(t.tree), errors);
+        EXPECT_THAT(errors, testing_support::HasNoErrors());
+        EXPECT_TRUE(Exists(t.tree));
+        EXPECT_EQ(c.subGone, !Exists(t.tree + "/sub"));
+        // What the directories held is gone in both cases.
+        EXPECT_FALSE(Exists(t.tree + "/a"));
+        EXPECT_FALSE(Exists(t.tree + "/sub/b"));
+        EXPECT_EQ("precious", ReadWholeFile(t.outside + "/keep"));
+    }
+}
+
 // Fails the Nth file-system call (counting every call) with EIO, and only that one.
 class NthCallFails : public platform::FileSystemWrapper {
 public:
@@ -198,8 +252,7 @@
     // with EIO, and calls 4 onward pass again.
     bool Fault(SysError *e) {
         if (++calls_ != n_) return true;
-        *e = SysError{EIO};
-        return false;
+        return FailWith(EIO, e);
     }
     int n_;
     int calls_ = 0;
@@ -251,6 +304,29 @@
         }
     }
     ADD_FAILURE() << "MakeDirs never ran without a fault";
+}
+
+TEST(PathOperationsFaultTest, RemoveEmptyDirsUnderAFaultAtEveryCallKeepsADirectoryHoldingAFile) {
+    for (int n = 1; n < 100; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        TempDir d;
+        mkdir(d.file("a").c_str(), 0700);
+        mkdir(d.file("a/b").c_str(), 0700);
+        mkdir(d.file("a/b/c").c_str(), 0700);
+        // a/b counts as empty once a/b/c is gone; "a" never does.
+        d.write("a/b/.DS_Store", "x");
+        d.write("a/other", "kept");
+        NthCallFails fs(n);
+        ErrorSet errors;
+        RemoveEmptyDirs(fs, Span(d.file("a/b/c/removed-file")), false, errors);
+        EXPECT_EQ("kept", ReadWholeFile(d.file("a/other")));
+        if (!fs.injected()) {
+            EXPECT_FALSE(Exists(d.file("a/b")));
+            EXPECT_FALSE(errors.Failed());
+            return;
+        }
+    }
+    ADD_FAILURE() << "RemoveEmptyDirs never ran without a fault";
 }
 
 TEST(MakeDirsTest, CreatesWhatIsMissingAndReportsWhatCannotBe) {
@@ -368,6 +444,37 @@
     EXPECT_TRUE(Exists(d.file("real")));
 }
 
+TEST(RemoveEmptyDirsTest, ADirectoryThatCannotBeRemovedStopsTheWalk) {
+    TempDir d;
+    mkdir(d.file("a").c_str(), 0700);
+    mkdir(d.file("a/b").c_str(), 0700);
+    mkdir(d.file("a/b/c").c_str(), 0700);
+    FailingFs fs;
+    bool parentTried = false;
+    fs.rmdirError = [&](const std::string &p) {
+        if (p == d.file("a")) parentTried = true;
+        return p == d.file("a/b") ? EACCES : 0;
+    };
+    ErrorSet errors;
+    RemoveEmptyDirs(fs, Span(d.file("a/b/c/removed-file")), false, errors);
+    EXPECT_THAT(errors, testing_support::HasNoErrors());
+    EXPECT_FALSE(Exists(d.file("a/b/c")));
+    EXPECT_TRUE(Exists(d.file("a/b")));
+    // "a" would survive a real rmdir anyway, so the attempt itself is checked.
+    EXPECT_FALSE(parentTried);
+}
+
+TEST(PathOperationsTest, ScanDirReportsAnExistingDirectoryItCannotList) {
+    TempDir d;
+    FailingFs fs;
+    fs.listError = [&](const std::string &p) { return p == d.path() ? EACCES : 0; };
+    TextList names;
+    ErrorSet errors;
+    EXPECT_FALSE(ScanDir(fs, Span(d.path()), names, errors));
+    EXPECT_NE(std::string::npos, FormatErrors(errors).find("scandir"));
+    EXPECT_NE(std::string::npos, FormatErrors(errors).find(d.path()));
+}
+
 TEST(PathOperationsTest, ScanDirListsNamesAndReportsAMissingDirectory) {
     TempDir d;
     d.write("x", "");
@@ -428,5 +535,28 @@
     EXPECT_EQ(-1, IsLink(fs, Span(d.file("missing"))));
 }
 
+TEST(PathOperationsTest, LinkPrimitivesReportAFailingCall) {
+    TempDir d;
+    std::string link = d.file("link");
+    std::string fresh = d.file("fresh");
+    symlink("nowhere", link.c_str());
+    FailingFs fs;
+    // Two different codes, so an error left over from the first call cannot pass for the second.
+    fs.readLinkError = [&](const std::string &p) { return p == link ? EIO : 0; };
+    fs.symlinkError = [&](const std::string &p) { return p == fresh ? EACCES : 0; };
+    SysError err;
+    TextBuffer target;
+    EXPECT_EQ(-1, ReadLinkTarget(fs, Span(link), target, &err));
+    EXPECT_EQ(EIO, err.code);
+    EXPECT_EQ(-1, ReadLinkTarget(fs, Span(link), target));  // the error is optional
+    EXPECT_EQ(-1, CreateLink(fs, Span(fresh), TextSpan("nowhere"), &err));
+    EXPECT_EQ(EACCES, err.code);
+    EXPECT_FALSE(Exists(fresh));
+    // The link is recognised until its status cannot be read.
+    EXPECT_EQ(1, IsLink(fs, Span(link)));
+    fs.linkStatusError = [&](const std::string &p) { return p == link ? EACCES : 0; };
+    EXPECT_EQ(-1, IsLink(fs, Span(link)));
+}
+
 }  // namespace
 }  // namespace clientlib
